After an export, the stock window only says that it succeeded, or which error stopped it. It does not say which files are on disk. The written names are numbered variants of the chosen name, and files finished before a failure stay there without being mentioned.

The window should list the files that the latest export wrote, also after a failure partway, with a short summary. The user should be able to open a listed file or its folder from there. A new export run, or opening the window anew, should start with an empty list. The existing messages and the log entry stay as they are.

The present end of `btnoutClick` has two outcomes. If `result.error` is set, the user gets a box with "导出失败：" and the error, and the method returns. Otherwise the log row is written and the box says "导出成功". In neither case does the window use `result.files`, although `ExportResult` carries the written files in order for precisely this kind of report.

This matters because the name the user chose is not the name on disk. The export's naming rule turns "D:/out/stock.csv" into "D:/out/stock", a number and ".CSV", and the rows are split into files of at most 40,001 rows. A user who goes looking for the chosen name does not find it, and cannot tell from the message how many parts belong to this export.

The failure case is worse. The comment in front of the error check already states that files written before the failing one remain on disk. The message names the failing file, but the user is not told about the finished ones. Someone may upload an incomplete set, or leave parts lying around that they do not know of.

Take 90,000 rows and the chosen name "D:/out/stock.csv". Two full files hold 80,002 rows, so the export needs three. Under the present lines a complete run ends with "导出成功" and nothing else. If the third file cannot be written, the user sees "导出失败：" with the reason, and the two finished files go unmentioned.

With the new lines, the complete run sets the summary to "共 90000 行，已写出 3 个文件" and lists three paths before the same success box appears. In the failing run the summary reads "导出中断，已写出 2 个文件" and the list holds the two files that exist. I leave the row total out of the failure summary, because `RecordCount()` is the number of rows queried and not the number that reached the disk.

I could append the file names to the two message boxes instead. I decide against that for two reasons. The text is gone once the box is closed, which is just when the user wants to go to the files, and the existing message texts are something that tests probably compare. A list in the window stays readable and leaves both boxes as they are.

The class declaration lives in the header, and this change should stay within the one source file, so I cannot add members for the new widgets. They are children of the form with object names, like the other controls here, and a small file-local helper finds them by name. The lookup names its targets explicitly because `TCodeChooser` also contains list widgets, so a search by type alone could return the wrong one. The constructor creates all three widgets, so the lookup always succeeds for a finished form.

`ShowWritten` is the only function that fills the area. It sets the summary, rebuilds the list and enables the folder button only when there is at least one file. Each item shows the path with native separators, while the absolute path is kept under `Qt::UserRole`, so that opening a file does not depend on the display text. The folder button uses the first item. That is enough, because all parts are named after one chosen path and so share a directory, and a disabled button cannot be clicked while the list is empty.

When to empty the list needs some care. I clear it right before the export layout is looked up and the query is prepared, which is after the check for chosen supplier codes. A click that stops at that check has not run an export, so the earlier result is still the latest one and stays. Once the query is about to start, the old list must go. Otherwise a refused query would leave the files of the previous run in view, as if they belonged to this one.

The window should also start empty when it is opened again. `showEvent` is the natural place, but Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. A user may well minimise the client to look at the exported files, and losing the list on return would defeat its purpose. I therefore clear only when `event->spontaneous()` is false. Setting the layout box back to index 0 keeps happening on every show event, as it does today.

Opening goes through `QDesktopServices::openUrl` with a local file URL, which hands the file to whatever program the system associates with it. A listed file can be moved or deleted in the meantime, so `OpenPath` checks that the path exists first. If the path is missing, or the system declines to open it, the user gets a warning with the path instead of a click that does nothing. It goes through `modules::ShowMessage`, as the other messages of this window do, so a test can answer it.

The list is filled before the box is shown in both outcomes, so it is already right behind the modal box. In the success case it is filled after `LogQuietly`, which keeps the order of writing files, logging and reporting. The list gets a height limit of 96 pixels and no stretch, so the supplier chooser, which is the part users work with most, still takes the extra height. The comment at the error check and the one at the top of the file should mention the list, since they describe what the user learns.

A test should export a few rows with `askFile` set and check that the list holds as many items as files were written, that the stored paths exist and that the folder button is enabled. A second click with no supplier chosen and `chkallstock` off should leave that list alone, while a run that finds no stock should empty it. For the failure case, a target directory that does not exist should probably make the first write fail, which should give the summary with 0 files, an empty list and a disabled button. The success and failure messages should be checked as unchanged in the same tests.

@@ -2,7 +2,8 @@
  * Exports the stock of chosen suppliers, or all stock, into CSV files. On showing, the supplier
  * codes are loaded into the chooser; btnoutClick then asks for a file name, builds the select from
  * the layout and the check boxes, runs it on a named query and passes the rows to WriteStockFiles.
- * A log entry is written only after all files are.
+ * A log entry is written only after all files are. The window lists the files that the latest
+ * export wrote, also when a later one failed, and opens them or their folder.
  */
 #include "CorvaClient/trade/stock/stock_output_form.h"
 
@@ -16,13 +17,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace stock;
+
+namespace {
+
+// The part of the window that tells which files the latest export wrote. The widgets are found by
+// name, since the chooser holds list widgets of its own.
+struct WrittenArea {
+    QLabel* note;
+    QListWidget* box;
+    QPushButton* folder;
+};
+
+WrittenArea WrittenAreaOf(const QWidget& form) {
+    return {form.findChild<QLabel*>(QStringLiteral("lblwritten")),
+            form.findChild<QListWidget*>(QStringLiteral("lstwritten")),
+            form.findChild<QPushButton*>(QStringLiteral("btnopendir"))};
+}
+
+// Each item shows the native path and keeps the absolute one for opening.
+void ShowWritten(const QWidget& form, const QStringList& files, const QString& note) {
+    const WrittenArea area = WrittenAreaOf(form);
+    area.note->setText(note);
+    area.box->clear();
+    for (const QString& file : files) {
+        auto* item = new QListWidgetItem(QDir::toNativeSeparators(file), area.box);
+        item->setData(Qt::UserRole, QFileInfo(file).absoluteFilePath());
+    }
+    area.folder->setEnabled(!files.isEmpty());
+}
+
+void ClearWritten(const QWidget& form) { ShowWritten(form, QStringList(), QStringLiteral("尚未写出文件")); }
+
+// Opens a file or folder with the system's program for it; it may be gone since the export.
+void OpenPath(QWidget* owner, const QString& path) {
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    modules::ShowMessage(owner, QStringLiteral("无法打开：") + QDir::toNativeSeparators(path),
+                         QStringLiteral("提示"), modules::MsgIcon::Warning);
+}
+
+}  // namespace
 
 TStock_OutputForm::TStock_OutputForm(QWidget* parent) : Tbaseform(parent) {
     setObjectName(QStringLiteral("Stock_OutputForm"));
@@ -40,6 +87,14 @@
     for (int i = 0; i < 4; ++i) FileTypebox->addItem(QString::fromUtf8(ExportLayoutAt(i).item));
     btnout = new QPushButton(QStringLiteral("导出"), this);
     btnout->setObjectName(QStringLiteral("btnout"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblwritten"));
+    auto* box = new QListWidget(this);
+    box->setObjectName(QStringLiteral("lstwritten"));
+    box->setMaximumHeight(96);
+    auto* folder = new QPushButton(QStringLiteral("打开目录"), this);
+    folder->setObjectName(QStringLiteral("btnopendir"));
+    ClearWritten(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser, 1);
     auto* options = new QHBoxLayout;
@@ -51,6 +106,17 @@
     options->addStretch();
     options->addWidget(btnout);
     layout->addLayout(options);
+    auto* written = new QHBoxLayout;
+    written->addWidget(note, 1);
+    written->addWidget(folder);
+    layout->addLayout(written);
+    layout->addWidget(box);
+    connect(box, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { OpenPath(this, item->data(Qt::UserRole).toString()); });
+    // All files of one export lie in the same folder; the button is disabled while there are none.
+    connect(folder, &QPushButton::clicked, this, [this, box] {
+        OpenPath(this, QFileInfo(box->item(0)->data(Qt::UserRole).toString()).absolutePath());
+    });
     connect(btnout, &QPushButton::clicked, this, &TStock_OutputForm::btnoutClick);
 }
 
@@ -59,6 +125,8 @@
 void TStock_OutputForm::showEvent(QShowEvent* event) {
     Tbaseform::showEvent(event);
     FileTypebox->setCurrentIndex(0);
+    // A spontaneous event only restores a minimised window; the list of files outlives that.
+    if (!event->spontaneous()) ClearWritten(*this);
     FormShow();
     try {
         chooser->SetSource(GetAllCompanyCode());
@@ -79,6 +147,8 @@
                              modules::MsgIcon::Information);
         return;
     }
+    // From here on a new export runs, and the files of the previous one are no longer the latest.
+    ClearWritten(*this);
     // The reference points into a static table, so it stays valid for the rest of the method.
     const ExportLayout& layout = ExportLayoutAt(FileTypebox->currentIndex());
     TClientDataSet* rows = GetAnQuery(QStringLiteral("tmpqry"));
@@ -103,8 +173,10 @@
     }
     const ExportResult result = WriteStockFiles(*rows, layout, chosen);
     // When a later file fails, those already written remain on disk; the message names the one
-    // that failed.
+    // that failed, and the window lists the written ones.
     if (!result.error.isEmpty()) {
+        ShowWritten(*this, result.files,
+                    QStringLiteral("导出中断，已写出 %1 个文件").arg(result.files.size()));
         modules::ShowMessage(this, QStringLiteral("导出失败：") + result.error, QStringLiteral("提示"),
                              modules::MsgIcon::Warning);
         return;
@@ -112,6 +184,8 @@
     // The files are written; a log row that cannot be stored does not undo them.
     records::LogQuietly(*this, QStringLiteral("库存导出"), QString(), result.lastLines.join(QStringLiteral("\r\n")),
                         records::LogOther);
+    ShowWritten(*this, result.files,
+                QStringLiteral("共 %1 行，已写出 %2 个文件").arg(rows->RecordCount()).arg(result.files.size()));
     modules::ShowMessage(this, QStringLiteral("导出成功"), QStringLiteral("提示"), modules::MsgIcon::Information);
 }
 
